CTaskGroup ignores failures from the window and GDI calls it makes. If an item window cannot be moved, MoveTo still shifts the box, and repeating the call with the same top does not help. A visible item whose window has been destroyed still gets a place in Reflow, and Paint still asks its control to draw. If a brush cannot be created, Paint fills the box with whatever brush the DC holds. A group should stay together at its old top when a window refuses to move, ignore destroyed item windows, and leave out a fill it has no brush for.

The comment at the top of the file says that m_rect, m_nextItemY and the item windows have to shift together. MoveTo does not protect that rule when a call fails. It offsets m_rect and m_nextItemY first, then moves the windows one by one through MoveWindowTo, which returns void and drops the result of SetWindowPos. If one window does not move, the box and the other windows move on without it.

The guard at the start of MoveTo makes this permanent. Take a box with its top at 10 and two windows at y 40 and y 59, and call MoveTo(100). The offset is 90. If the second window refuses, m_rect.top is now 100, the first window is at 130 and the second is still at 59. When the panel calls MoveTo(100) again, the offset is 0 and the function returns at once, so the stranded window is never tried again.

I therefore want MoveTo to move the windows first and the box last. It remembers the windows it has moved, and when one refuses it shifts those back by the negative offset and returns before touching m_rect or m_nextItemY. In the example the first window goes to 130 and comes back to 40, while the box keeps its top at 10. The next MoveTo(100) computes an offset of 90 again and makes a real second attempt.

The obvious alternative is to keep going past the failure and only report it. MoveTo returns void and TaskPanel.cpp calls it as a plain statement, so a report would reach nobody without a change to the header. Keeping the group whole needs no new interface. The cost is that a group which fails to move may overlap a neighbour until the next attempt, but its items still sit inside its own box, and the state can be retried.

Shifting back can fail as well. I do not try to handle that case further: the window accepted a move a moment earlier, so a refusal on the way back is very unlikely, and a Reflow computes y positions from scratch rather than from an offset, so it would put a visible item right. A small ShiftWindow helper that reads the current place and adds a distance serves both directions, so the forward and backward moves cannot drift apart in how they compute positions.

Destroyed windows need separate treatment. An item keeps its HWND after the window is destroyed, and today MoveTo passes that handle on and the failed move does no harm. Once a failed move cancels the whole operation, one dead handle would pin the group in place for good. MoveTo must therefore skip such items before it tries to move them. The platform never reuses an HWND, so IsWindow on a destroyed window stays false and is a safe test here.

Reflow has a visible problem with the same items. It skips an item only when it is hidden or has a null window, so a dead handle is laid out like a live one. RectInParent probably gives an empty rectangle for it. In that case last stays at next, next still grows by kItemGap, and anyShown becomes true although nothing is shown. Suppose next starts at 40, the first item is dead and the second is 18 pixels high. Today the second item is placed kItemGap below 40, and with the dead item skipped it goes to 40 and ends at 58.

In Reflow I do not undo anything when a live window refuses to move. Reflow has no early return that depends on earlier success: it assigns each position anew, so calling it again repeats the attempt. Keeping the slot reserved is also better than closing the gap, because the window is still alive and will need that space when the next attempt works. A comment at the call should say that the ignored result is deliberate.

Paint asks every control in m_items to draw itself, including one whose window is gone. A bound control forgets its handle at WM_NCDESTROY, so it has no place left at which it could draw. Whether each control copes with that by itself is something I would rather not depend on. The same test settles it in the loop. An item that has a control but a null window must keep painting as it does now, so the helper reports an item as gone only when it holds a handle and that handle is dead.

The brushes are the remaining failure in Paint. If CreateSolidBrush returns null for the fill colour, SelectObject cannot select it, and RoundRect still runs with whatever brush the DC already has. The box then appears in an unrelated colour, which looks more like a wrong theme than a failed allocation. Leaving the fill out is the honest result, and the strip, title and controls can still be drawn over the panel's own background.

The title strip has a smaller version of the same problem. With a null brush FillRect has nothing to paint with, yet the loop after it still sets six pixels to colors.corner. Those pixels exist only to round off a square strip, so without the strip they are stray dots. They belong under the same condition as the strip. The title text stays outside that condition, because the user can still read it without its background.

I do not remove dead items from m_items. It is a public vector, and the panel may well hold positions or records that refer to it, so dropping entries during a paint or a layout would be a surprise. Ignoring them gives the right picture without changing the data. The file comment should state this, along with the rule that MoveTo shifts the whole stack or none of it.

Tests should pin down the dead-window cases, since those are easy to produce: destroy the first of two item windows, call Reflow, and expect the second at m_rect.top + 30; then call MoveTo and expect both the box and the surviving window to shift by the same offset. A window whose procedure destroys nothing and accepts moves should end up exactly where it does today. The refused move and the failed brush are harder to provoke, so a test for them probably needs some way to make the platform calls fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps one box of a panel together with the item windows stacked inside it. All positions are in
  * the panel's client coordinates, and m_rect, m_nextItemY and the windows have to shift together.
- * MoveTo shifts the whole stack, while Reflow rebuilds it from the items' visible flags. Neither
- * repaints, so the caller invalidates the panel, and Paint then draws the box first and the
- * controls over it.
+ * MoveTo shifts the whole stack or none of it, while Reflow rebuilds it from the items' visible
+ * flags. Neither repaints, so the caller invalidates the panel, and Paint then draws the box first
+ * and the controls over it. An item whose window has been destroyed stays in m_items, but it is
+ * not moved or painted and takes no room.
  */
 #include "ui/controls/TaskGroup.h"
 
@@ -19,9 +20,21 @@
 constexpr int kSeparatorHeight = 10;
 constexpr int kBottomMargin = 10;
 
-void MoveWindowTo(HWND hwnd, int x, int y) {
-  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+// Whether the item's window has been destroyed. An item that has no window is not gone.
+bool IsGone(const TaskPanelItem& item) {
+  return item.window && !::IsWindow(item.window);
+}
+
+// False when the window could not be moved.
+bool MoveWindowTo(HWND hwnd, int x, int y) {
+  return ::SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW) != 0;
+}
+
+// Moves the window down by `offset` (up when negative); false when it could not be moved.
+bool ShiftWindow(HWND hwnd, int offset) {
+  RECT place = RectInParent(::GetParent(hwnd), hwnd);
+  return MoveWindowTo(hwnd, place.left, place.top + offset);
 }
 
 }  // namespace
@@ -59,28 +72,32 @@
 
 void CTaskGroup::Paint(HDC dc, HWND panel, const TaskGroupColors& colors, HFONT titleFont) {
   if (!m_shown) return;
-  HBRUSH fill = ::CreateSolidBrush(colors.fill);
-  HGDIOBJ oldBrush = ::SelectObject(dc, fill);
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-  // Without a pen the fill leaves the right and bottom edge pixels out, as
-  // the title strip does.
-  ::RoundRect(dc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, 4, 4);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
-  ::DeleteObject(fill);
+  // Without its brush the box is left out, since RoundRect would fill it with whatever brush the
+  // DC holds. The rest is still drawn.
+  if (HBRUSH fill = ::CreateSolidBrush(colors.fill)) {
+    HGDIOBJ oldBrush = ::SelectObject(dc, fill);
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+    // Without a pen the fill leaves the right and bottom edge pixels out, as
+    // the title strip does.
+    ::RoundRect(dc, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, 4, 4);
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+    ::DeleteObject(fill);
+  }
 
   RECT strip{m_rect.left, m_rect.top, m_rect.right - 1, m_rect.top + kTitleHeight};
-  HBRUSH title = ::CreateSolidBrush(colors.title);
-  ::FillRect(dc, &strip, title);
-  ::DeleteObject(title);
-  // FillRect leaves the strip square, so three pixels in each top corner get the corner colour.
-  // The strip's right edge is exclusive at right - 1, which makes right - 2 its last painted
-  // column.
-  for (POINT corner :
-       {POINT{m_rect.left, m_rect.top}, POINT{m_rect.left, m_rect.top + 1},
-        POINT{m_rect.left + 1, m_rect.top}, POINT{m_rect.right - 2, m_rect.top},
-        POINT{m_rect.right - 2, m_rect.top + 1}, POINT{m_rect.right - 3, m_rect.top}})
-    ::SetPixel(dc, corner.x, corner.y, colors.corner);
+  if (HBRUSH title = ::CreateSolidBrush(colors.title)) {
+    ::FillRect(dc, &strip, title);
+    ::DeleteObject(title);
+    // FillRect leaves the strip square, so three pixels in each top corner get the corner colour.
+    // The strip's right edge is exclusive at right - 1, which makes right - 2 its last painted
+    // column.
+    for (POINT corner :
+         {POINT{m_rect.left, m_rect.top}, POINT{m_rect.left, m_rect.top + 1},
+          POINT{m_rect.left + 1, m_rect.top}, POINT{m_rect.right - 2, m_rect.top},
+          POINT{m_rect.right - 2, m_rect.top + 1}, POINT{m_rect.right - 3, m_rect.top}})
+      ::SetPixel(dc, corner.x, corner.y, colors.corner);
+  }
 
   if (!m_title.empty()) {
     RECT text{strip.left + 5, strip.top + 1, strip.right - 4, strip.bottom - 1};
@@ -91,23 +108,27 @@
     ::SelectObject(dc, oldFont);
   }
   for (const TaskPanelItem& item : m_items)
-    if (item.control) item.control->PaintOnParent(dc, panel);
+    if (item.control && !IsGone(item)) item.control->PaintOnParent(dc, panel);
 }
 
 void CTaskGroup::MoveTo(int top) {
   if (top < 1) return;
   int offset = top - m_rect.top;
   if (offset == 0) return;
+  // The windows move before the box. If one refuses, those already moved go back and the box keeps
+  // its top, so another call with the same top tries again instead of finding an offset of 0.
+  std::vector<HWND> moved;
+  for (const TaskPanelItem& item : m_items) {
+    if (!item.window || IsGone(item)) continue;
+    if (!ShiftWindow(item.window, offset)) {
+      for (HWND hwnd : moved) ShiftWindow(hwnd, -offset);
+      return;
+    }
+    moved.push_back(item.window);
+  }
   ::OffsetRect(&m_rect, 0, offset);
   // The next free place moves along, so an item added later still lands inside the box.
   m_nextItemY += offset;
-  HWND panel = nullptr;
-  for (const TaskPanelItem& item : m_items) {
-    if (!item.window) continue;
-    if (!panel) panel = ::GetParent(item.window);
-    RECT place = RectInParent(panel, item.window);
-    MoveWindowTo(item.window, place.left, place.top + offset);
-  }
 }
 
 // With the box top at 10 and two 18 px links, the first goes to 40 and ends at 58, the second goes
@@ -126,9 +147,11 @@
       }
       continue;
     }
-    // A hidden item keeps its old position until a later Reflow finds it visible.
-    if (!item.visible || !item.window) continue;
+    // A hidden item keeps its old position until a later Reflow finds it visible. One whose window
+    // is gone takes no room and does not count as shown.
+    if (!item.visible || !item.window || IsGone(item)) continue;
     RECT place = RectInParent(::GetParent(item.window), item.window);
+    // The room stays reserved for a window that refuses to move, and the next Reflow tries again.
     MoveWindowTo(item.window, place.left, next);
     last = next + (place.bottom - place.top);
     next = last + kItemGap;
